Choosing a menu command for a window that is already open appears to do nothing. If the how-to-play window is behind the table, minimised, or on a part of the desktop that no longer exists, the command leaves it there and the player thinks the game ignored the click.

A menu command, and the save-result button, should bring the open window into view: restored, in front, active, and on a screen. A window that was given a place and is shown again should likewise not appear outside the screens. Windows opened for the first time should be placed as they are today.

The table window's commands are wired in `form1()`. The actions `mnuHerpes`, `mnuK` and `mnuO` and the signal `command5Clicked` each run a lambda that fetches a window and calls `show()` on it. That is right for a window that is hidden or newly created. For a window that is already visible, `show()` is the wrong call.

`QWidget::show()` on a visible window normally returns without doing anything. It doesn't change the stacking order, request activation or clear the minimised state. If the how-to-play window is open but covered by the table, choosing its command again runs `form5()->show()`, `form5()` returns the existing object, and the screen stays as it was. The player can't tell this from a broken menu item.

The windows are not modal, so this is an ordinary situation: the player opens the help, clicks back on the table to throw, and later wants the help again. `Form6` makes it slightly worse in another way. It is parented to the table window and has no taskbar entry, so the menu is the natural way to find it when another window covers it.

I want one file-local function, `bringForward`, that all four connections call. It has two cases. A window that isn't visible gets exactly the `show()` it gets today, and the function returns. A visible window has its minimised state cleared if it is set, then is moved if it lies outside the screens, and finally gets `raise()` and `activateWindow()`. Both of those last calls are needed, because the first only asks for the stacking order and the second asks for keyboard input.

A simpler choice would be to call `show()`, `raise()` and `activateWindow()` unconditionally. I prefer the early return for two reasons. It keeps the first opening of a window identical to today's. It also avoids calling `show()` on an open window on platforms whose default window state is maximised or full screen, where Qt turns `show()` into a state change that `WindowStateChange` handling would then have to undo.

Raising a window is not enough if no screen covers its position. That can happen when the desktop's resolution drops or a browser page is made smaller, though some window systems probably move windows back themselves. I test this with `onSomeScreen`, which compares the window's `frameGeometry()` with the `availableGeometry()` of each screen. I use `intersects` rather than full containment, because a player may deliberately leave a window half over an edge, and a menu command has no business moving a window that can still be seen.

When the window does have to move, the table is the best reference point, because that is where the player just clicked. `moveOver` centres the window's frame on the table's frame and then limits the result to the available area of the table's screen. The upper limit is applied first and the lower limit last. If the window is larger than the screen, its top left corner therefore ends up on the screen, which leaves the title bar within reach.

As an example, take a screen that is now 1280 by 1024 with its whole area available, a help window whose frame is 500 by 400 at (1400, 300), and a table frame of 600 by 500 at (100, 100). Today the command calls `show()` and the window stays at x = 1400, beyond the right edge. With the new behaviour `onSomeScreen` returns false, the table's centre is (399, 349) in `QRect` arithmetic, and the window's top left corner moves to (150, 150). That is within the limits of 780 and 624, so nothing is clamped, and the window is then raised and activated.

The clamp matters when the table is near an edge. If the table's frame starts at x = 0 and is 600 wide, and the lost window is 800 wide, centring alone would give x = -100. The final `qMax` against the left side of the screen turns that into 0. If the help window had merely been behind the table at, say, (200, 200), `onSomeScreen` would return true and its position would not be touched.

There is a related case that `bringForward` alone doesn't cover. A window can be hidden, for example with the OK button on the how-to-play window, and shown again after the screen has shrunk. In `eventFilter`, the `QEvent::Show` branch currently acts only when `Qt::WA_Moved` is not set, so a window with an explicit place keeps it even if no screen reaches it any more. I extend that branch: without `Qt::WA_Moved` it still calls `placeNewWindow`, and with it the position is checked and corrected only when it is outside every screen.

Handling this in the show event rather than after `show()` returns has the advantage that the existing code already decides placement there. It applies to every adopted window, so the registration window can pass through it when no table exists. For that reason the branch passes the window itself as the reference when `m_form1` is null. `moveOver` then works as a plain clamp onto the window's own screen, and the same holds when the table is the window being shown.

The return values of the filter stay equivalent. A show event for a window with `Qt::WA_Moved` used to fall through to `QObject::eventFilter`, which returns false, and it now returns false directly. Clearing the minimised state causes a `WindowStateChange`, which goes to `keepFixedSize`; that function only removes the maximised and full-screen states, so the two don't interfere.

Everything can stay in this source file. The helpers need only the `QWidget` interface, so they are free functions in an unnamed namespace, and the class declaration doesn't change. The callers that use `form3()` to `form6()` directly still get the same objects, because the accessors are not involved. The object behind an open window is also kept when it is brought forward, so text the player has started typing in the winner window survives a second request.

A test should trigger `mnuK` twice and check that `shell->form5()` is the same object, still visible, and at its old position if that was on a screen. Another should move the open window far outside the screens, trigger the action, and check that its frame intersects an available area again. A third should do the same through hide and show. For a minimised window, `isMinimized()` should be false after the command. Stacking order and real activation depend on the window system, so I would check those by hand on the desktops rather than assert them strictly.

@@ -6,6 +6,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/WindowPlacement.h"
 #include "halloffame/Form3.h"
@@ -19,6 +24,51 @@
 
 namespace zarviki {
 
+namespace {
+
+// Whether any part of the window, its frame included, lies on a screen. A window that the player
+// left half over an edge can still be seen, and counts as being on that screen.
+bool onSomeScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves the window over the middle of `table`, within the screen that the table is on. A window
+// larger than that screen keeps its top left corner on it, so that its title bar stays in reach.
+// Given the window itself as `table`, it only brings the window back onto its screen.
+void moveOver(QWidget *window, const QWidget *table)
+{
+    const QRect room = table->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(table->frameGeometry().center());
+    const int left = qMin(frame.left(), room.left() + room.width() - frame.width());
+    const int top = qMin(frame.top(), room.top() + room.height() - frame.height());
+    window->move(qMax(left, room.left()), qMax(top, room.top()));
+}
+
+// Answers a command of the table window that asks for another window. A hidden window is shown.
+// One that is open already may be minimised, off every screen or behind the others, where show()
+// would leave it: it is restored, moved back into sight if need be, and put in front.
+void bringForward(QWidget *window, const QWidget *table)
+{
+    if (!window->isVisible()) {
+        window->show();
+        return;
+    }
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!onSomeScreen(window))
+        moveOver(window, table);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 Shell::Shell(Chance &chance, Clock &clock, QObject *parent)
     : QObject(parent), endProgram([] { QCoreApplication::exit(0); }), m_chance(chance), m_clock(clock)
 {
@@ -53,11 +103,12 @@
         m_form1 = new Form1(m_chance, m_clock);
         adopt(m_form1.data());
         m_form1->readLevel = [this] { return form2()->level(); };
-        connect(m_form1->mnuHerpes, &QAction::triggered, this, [this] { form3()->show(); });
+        // The windows are not modal, so the one asked for may be open already, out of sight.
+        connect(m_form1->mnuHerpes, &QAction::triggered, this, [this] { bringForward(form3(), m_form1); });
         connect(m_form1->mnuExit, &QAction::triggered, this, [this] { endProgram(); });
-        connect(m_form1->mnuK, &QAction::triggered, this, [this] { form5()->show(); });
-        connect(m_form1->mnuO, &QAction::triggered, this, [this] { form6()->show(); });
-        connect(m_form1, &Form1::command5Clicked, this, [this] { form4()->show(); });
+        connect(m_form1->mnuK, &QAction::triggered, this, [this] { bringForward(form5(), m_form1); });
+        connect(m_form1->mnuO, &QAction::triggered, this, [this] { bringForward(form6(), m_form1); });
+        connect(m_form1, &Form1::command5Clicked, this, [this] { bringForward(form4(), m_form1); });
         loadForm1();
     }
     return m_form1;
@@ -142,9 +193,15 @@
 
 bool Shell::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window is placed when it is first shown, on the screen it is shown on.
-    if (event->type() == QEvent::Show && !static_cast<QWidget *>(watched)->testAttribute(Qt::WA_Moved)) {
-        placeNewWindow(static_cast<QWidget *>(watched));
+    // A window is placed when it is first shown, on the screen it is shown on. One that has been
+    // given a place keeps it, unless no screen reaches that place any more: then it is shown over
+    // the table window, or back on its own screen while there is no table window.
+    if (event->type() == QEvent::Show) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (!window->testAttribute(Qt::WA_Moved))
+            placeNewWindow(window);
+        else if (!onSomeScreen(window))
+            moveOver(window, m_form1 ? m_form1.data() : window);
         return false;
     }
     if (event->type() == QEvent::WindowStateChange) {
